While the players walk to their places, a side's line-up is re-planned for its first formation click only. A further click on that side still selects the option, but nobody is re-placed and nothing says why, so the choice looks lost. Show on the clicked option, as a tooltip, that it applies to the next line-up, and remove the note once it is outdated. The one re-plan limit stays.

OPForm_Click returns early when TimPlace is stopped. Otherwise it calls SetPlay only if FormChanged[side] is 0, and then sets FormChanged[side] to a non-zero value. The comment there explains the limit: without it, clicking through the options during a walk could keep the players from ever arriving. The limit is sensible, but a refused click is silent. The option button shows the new formation while the players keep walking to the old plan, and the user cannot tell whether the program ignored the choice or postponed it.

I keep the limit and explain it on the option itself. Re-planning on every click would bring back exactly the problem that the comment describes, and switching the selection back would discard a choice that the next SetPlay can use. A message box would interrupt play. A tooltip fits because the mouse is already over the option that was clicked. The form's layout may already give these options tooltips, so the note is appended after any existing text, and clearing it cuts off only the note and its separating space.

The note must not outlive its truth. SetPlay plans a new line-up, so it clears the note from every member of OPForm, whichever handler called it; the clock, goal, start and substitution code call it too. A further click on the same side also has to clear that side's notes, because the note would otherwise stay on an option that is no longer selected. That clearing comes before the TimPlace check, since the user can pick another formation after the walk has ended. The two sides are independent in this respect: a refused click for side 1 leaves a note on side 2 alone. The wording says that the line-up is already re-planned and that the choice applies to the next one, which also holds if the user returns to the formation that is being walked to.

Take a walk in progress with FormChanged[1] at 0. A click on index 2 calls SetPlay and sets FormChanged[1] to 1, both now and after the change. A click on index 4 then finds 1 and plans nothing. Today that leaves no trace beyond the selected option. With the change, the tooltip of OPForm(4) becomes "(line-up already re-planned; applies to the next one)" if it was empty, or the existing text, a space and that note otherwise. A later click on index 1 in the same walk moves the note to OPForm(1).

The change makes no random draws and writes no player squares, so the planning itself is unaffected. A test should pin down that a refused click leaves PlayerCol and PlayerRow alone and sets the note on the clicked option. It should also check that another click on that side after TimPlace has stopped removes the note, and that SetPlay restores a tooltip that existed before.

@@ -51,6 +51,26 @@
 bool onCentre(double c, double r) { return (c == 8 || c == 9) && (r == 4 || r == 5); }
 
 int placeInSide(int i) { return i <= 11 ? i : i - 11; }
+
+// Shown after an option's own tooltip when its click came too late for the
+// line-up being walked to.
+constexpr const char* kPendingNote = "(line-up already re-planned; applies to the next one)";
+
+void markPending(toolkit::Control& option) {
+  std::string tip = option.toolTip();
+  if (!tip.empty()) tip += ' ';
+  option.setToolTip(tip + kPendingNote);
+}
+
+// Takes the note off again and leaves the option's own tooltip as it was.
+void clearPending(toolkit::Control& option) {
+  std::string tip = option.toolTip();
+  size_t at = tip.find(kPendingNote);
+  if (at == std::string::npos) return;
+  if (at > 0) --at;  // the blank before the note
+  tip.erase(at);
+  option.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -188,6 +208,9 @@
   PlaceTicks = 0;
   TimPlace.setEnabled(true);
 
+  // This line-up follows the selected formations: no choice waits any more.
+  for (const auto& entry : OPForm.items()) clearPending(*entry.second);
+
   if (Chq.value() == 1 && SubTicks == 0) {
     for (int k = 1; k <= 22; ++k) {
       Player(k).setLeft(squareLeft(PlayerCol[k]));
@@ -199,11 +222,18 @@
 
 void Mavo::OPForm_Click(int Index) {
   Rainbow();
+  int side = Index <= 4 ? 1 : 2;
+  // A new choice replaces the side's waiting one, during a walk or not.
+  int first = side == 1 ? 0 : 10;
+  for (int k = 0; k < 5; ++k) clearPending(OPForm(first + k));
   if (!TimPlace.enabled()) return;
-  int side = Index <= 4 ? 1 : 2;
   // One re-plan per side between two rolls, so clicking through the
   // options during a walk cannot keep the players from ever arriving.
-  if (FormChanged[side] == 0) SetPlay();
+  // A click past that says on its option that it has to wait.
+  if (FormChanged[side] == 0)
+    SetPlay();
+  else
+    markPending(OPForm(Index));
   FormChanged[side] = side == 1 ? 1.0f : 2.0f;
 }
 
